The certificate list of a team can only be narrowed with `active_only`. To see one member's history, a caller has to fetch every row and search it, and an `alias` in the query is silently ignored.

Let the list also be narrowed by the query parameters `alias`, `member_did_key` and `member_did_vrel`, alone or combined with each other and with `active_only`. The alias ignores ASCII letter case, as the member lookup does. Refuse a blank value for any of the three, and a malformed `member_did_key`, with a 400. Lists that use none of the three stay as they are.

`listCertificates` reads one query parameter, `active_only`, and its loop applies one condition: a certificate goes into `rows` unless only active ones are wanted and it has a `revoked_at`. No other property of a certificate can be asked for. A team keeps its revoked certificates next to the valid ones, so a member who has renewed or rejoined several times has several rows, mixed with everybody else's. A client that wants that history must fetch the whole list and filter it.

The member lookup does not fill this gap. It takes an alias, but it skips revoked certificates and keeps only the one with the highest `order`. It answers who holds the alias now, not which certificates the alias has had. It also cannot start from a key or a did:vrel, although those are the natural handles after a key rotation. The list is therefore the right place for the three new conditions.

I gather the conditions in a small `CertificateFilter` struct with a `Matches` method, local to this source file. The alternative is to add three more tests to the loop's `if`, next to the existing one. That would leave the list and the member lookup each with their own rule for comparing aliases, and the two could drift apart. With the struct, the lookup sets `active_only` and `alias`, calls `Matches`, and keeps only its own choice of the highest `order`. Its result does not change: `base::EqualFoldASCII` accepts the same pairs of aliases as comparing two `base::ToLowerASCII` results, and the revocation test is the same.

Each property gets the comparison that suits it. An alias is compared without regard to ASCII case, because that is how the lookup already treats it. A did:key is compared exactly, since letter case carries meaning in its encoding. A did:vrel is compared exactly too, after trimming the stored value, because the registration code also trims it when it compares a renewal with the certificate it replaces. The query values are trimmed once, when they are read.

Suppose a team has three certificates: a revoked one for alias `ana`, a valid one for `ana`, and a valid one for `ben`. With `alias=ANA`, the present loop never looks at the parameter and puts all three in `rows`; the new one puts in the two for `ana`. With `alias=ANA&active_only=true`, the present loop keeps two rows, one of them for `ben`, and the new one keeps only the valid `ana` certificate. With no parameters, both keep all three.

A parameter that is present but blank needs a decision. Treating it as absent would return the full list to a caller whose variable happened to be empty, and that is easily mistaken for a filtered answer. So `alias=` is refused with 400 and "alias must not be blank", where today it gives all three rows. The same applies to the other two parameters. A `member_did_key` that is not a did:key, such as `abc`, is refused with "member_did_key is not a valid did:key", since it could only ever match nothing. A well-formed key that no certificate names is a fair question, and it leaves `rows` empty. I do not check the form of a did:vrel beyond blankness, so an unknown or misspelt one also matches nothing.

All set conditions must hold together, and an unset one lets every certificate through. `active_only` keeps its present reading: only the word `true`, in any case, turns it on. The sort by `order` runs after the loop on whatever was selected, so a filtered list is still in registration order. The team is looked up before the parameters are read, so an unknown team still gives 404 even when a filter is malformed.

A test should register certificates for two aliases, revoke one, and check the list for each parameter alone, for `alias` in another letter case, and for `alias` with `active_only=true`. It should pin the 400 for a blank value of each of the three parameters and for a malformed key, and the empty result for a valid but unknown key. It should also check that the unfiltered list still holds every row, and that the member lookup still finds the valid certificate when an older one under the same alias is revoked.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -24,6 +25,25 @@
 namespace stack {
 
 using namespace registry_internal;
+
+namespace {
+
+// Which of a team's certificates a request asks for: those that meet every condition set here.
+struct CertificateFilter {
+  bool active_only = false;
+  std::optional<std::string> alias;  // in any ASCII letter case
+  std::optional<std::string> member_did_key;
+  std::optional<std::string> member_did_vrel;
+
+  bool Matches(const Registry::Certificate& cert) const {
+    if (active_only && !cert.revoked_at.empty()) return false;
+    if (alias && !base::EqualFoldASCII(cert.alias, *alias)) return false;
+    if (member_did_key && cert.member_did_key != *member_did_key) return false;
+    return !member_did_vrel || base::Trimmed(cert.member_did_vrel) == *member_did_vrel;
+  }
+};
+
+}  // namespace
 
 Registry::Team* RegistryHandlers::team(const std::string& domain, const std::string& name) {
   r.touchTeam(domain, base::ToLowerASCII(name));
@@ -318,13 +338,25 @@
   const std::string name = c.params[1];
   Registry::Team* t = team(domain, name);
   if (t == nullptr) return Refuse(c.res, 404, "team not found");
-  bool active_only = false;
+  CertificateFilter filter;
   if (c.HasQuery("active_only")) {
-    active_only = base::ToLowerASCII(c.Query("active_only")) == "true";
+    filter.active_only = base::ToLowerASCII(c.Query("active_only")) == "true";
+  }
+  // A blank value is refused rather than read as "no filter": the whole list would pass for a
+  // filtered one.
+  for (auto [key, value] : {std::pair{"alias", &filter.alias},
+                            std::pair{"member_did_key", &filter.member_did_key},
+                            std::pair{"member_did_vrel", &filter.member_did_vrel}}) {
+    if (!c.HasQuery(key)) continue;
+    *value = base::Trimmed(c.Query(key));
+    if ((*value)->empty()) return Refuse(c.res, 400, fmt::format("{} must not be blank", key));
+  }
+  if (filter.member_did_key && !ValidDIDKey(*filter.member_did_key)) {
+    return Refuse(c.res, 400, "member_did_key is not a valid did:key");
   }
   std::vector<const Registry::Certificate*> rows;
   for (const auto& [id, cert] : t->certificates) {
-    if (!active_only || cert.revoked_at.empty()) rows.push_back(&cert);
+    if (filter.Matches(cert)) rows.push_back(&cert);
   }
   std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->order < b->order; });
   json list = json::array();
@@ -344,10 +376,12 @@
   const std::string alias = c.params[2];
   Registry::Team* t = team(domain, name);
   if (t == nullptr) return Refuse(c.res, 404, "team not found");
+  CertificateFilter filter;
+  filter.active_only = true;
+  filter.alias = alias;
   const Registry::Certificate* current = nullptr;
   for (const auto& [id, cert] : t->certificates) {
-    if (base::ToLowerASCII(cert.alias) == base::ToLowerASCII(alias) && cert.revoked_at.empty() &&
-        (current == nullptr || cert.order > current->order)) {
+    if (filter.Matches(cert) && (current == nullptr || cert.order > current->order)) {
       current = &cert;
     }
   }
